A combo box in the main window drops a list only as wide as the box itself, so an item it is created with that is longer than the box is cut off at the right edge. The dropped list should be wide enough to show the longest of those items whole, so that users can tell similar choices apart. The box keeps its size, and lists that already fit keep their width.

When `CreateRow` builds a combo box, it sets the font and adds each string from `Items(row.text)` with `CB_ADDSTRING`. Nothing near that loop tells the control how wide its dropped list should be. Windows then uses its default, which is the width of the box. The layout table fixes that width in pixels, while the width of an item depends on its text and the font, so a long item simply loses its end in the list.

Widening the box in the layout table would disturb the controls beside it, and a fixed dropped width, in the manner of `kComboDroppedHeight`, would have to be revised whenever an item changes. Measuring the items is better, because everything needed is at hand at creation: the strings, the font and the box. `CB_SETDROPPEDWIDTH` changes only the list, so the box keeps its place and size. I keep the result of `Items` in a local vector, so that the measuring and the adding work on the same strings.

The measuring has to use the font the control receives, so I select that font into the control's device context and put the previous one back before releasing it. The strings are in the ANSI code page, where one character may take two bytes. I pass them through `Widen` and measure the UTF-16 text, which suits both the ANSI and the Unicode combo box. To the widest text I add 4 pixels of text margin, two edge widths and the width of a vertical scroll bar. The scroll bar is counted even when the list is short, which costs a little blank space but never hides the end of an item.

Take a box 100 pixels wide whose longest item measures 150 pixels, with an edge width of 2 and a scroll bar width of 17. At present the list is 100 pixels wide and the item is cut. With the change the computed width is 150 + 4 + 4 + 17 = 175, and the list gets that. If the longest item measures 60 pixels, the result is 85. That is not more than `row.width`, so no message is sent and the list stays at 100. If no device context is available, the helper returns 0 and the default width also stands.

A test should create the controls, measure each combo box's items in its own font, and check that `CB_GETDROPPEDWIDTH` is at least the widest text. It should also check that the item count and order still follow the table, and that the box's own width still equals the row's. Strings that other code adds to a combo box later are not measured. Whether any box gets longer strings that way still has to be checked, but that would belong with the code that adds them.

@@ -77,6 +77,29 @@
     return items;
 }
 
+// The width in pixels that a combo box's dropped list needs to show the
+// longest of the items whole: its text in the font, the margins, the border
+// and a scroll bar. 0 when the items cannot be measured.
+int DroppedWidthFor(HWND combo, HFONT font, const std::vector<Text>& items) {
+    constexpr int kTextMargins = 4;
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const Text& item : items) {
+        const WText wide = Widen(item);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+            size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest + kTextMargins + 2 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
 HWND CreateStandard(const char* className, DWORD exStyle, DWORD style, const LayoutRow& row, int id,
                     HWND parent, int height) {
     return CreateWindowExA(exStyle, className, row.text, WS_CHILD | style | row.style, row.x, row.y,
@@ -166,7 +189,13 @@
                                                          kComboDroppedHeight);
             if (!h) break;
             SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            for (const Text& item : Items(row.text)) {
+            const std::vector<Text> items = Items(row.text);
+            // The list is as wide as the box unless an item needs more.
+            const int droppedWidth = DroppedWidthFor(h, font, items);
+            if (droppedWidth > row.width) {
+                SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
+            }
+            for (const Text& item : items) {
                 SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             }
             SendMessageA(h, CB_LIMITTEXT, 0, 0);
